The example driver is what people copy to start a driver of their own, yet it recognises a description only when it begins with exactly `type=words;text=`. Keys in another order or case, blanks around them and quoted values should work as the documented description grammar says. A text with ";" or a double quote then has to be quoted. A description that breaks the grammar should still be declined, but with the reason and place available from getCreateError. One of type words with an unknown key or no text should fail with E_INVALIDARG and a reason. The help text should match.

The factory decides whether a description is its own with one strncmp against `type=words;text=`, and everything behind that prefix becomes the text. That is enough for the command in the file's opening comment and for little else. The comment beside the comparison admits as much: it says that a driver with more than one key of its own takes the description apart as its grammar says. The example leaves exactly that part to the reader, and it is the part a new driver needs first.

The grammar is fixed by the interface that the factory implements. A description is a set of `key=value` pairs separated by ";". Blanks around keys and values do not count, keys are case-insensitive and occur once, and a value with ";", a double quote or outer blanks stands in double quotes, with "" for one quote. The prefix comparison honours none of this. It depends on order, case and spacing, and it passes quotes through as if they belonged to the text.

Take `Text = "one;two three" ; type=words`. The grammar allows it, but strncmp finds a difference at the first byte, so createDatabase returns 0 with a null database, as if the description were meant for another driver. With the description taken apart, the keys are `text` with the value `one;two three` and `type` with the value `words`. The database is made, and a query gives the word `one;two` with length 7 and the word `three` with length 5.

The second example is worse, because it succeeds with a wrong result. For `type=words;text="one two"` the prefix matches and the text keeps its quotes, so the words are `"one` and `two"`, each of length 4. Read by the grammar, the text is `one two`, and the words are `one` and `two`, each of length 3. Nothing tells the user of the present driver that the quotes were taken literally.

Errors are the other half. getCreateError clears the record and returns 0, under a comment that says opening never fails. The interface asks for more: a code of 0 when the description was declined, with a text that tells where it breaks the grammar, or "" when it merely belongs to another driver. For a description that is ours but cannot be opened, it asks for a failure code and its reason. So I need to keep three outcomes apart: malformed, not ours, and ours but unusable.

I put the grammar into one free function, parseDescription, which fills a map and returns an empty string or a complaint. Widening the strncmp, for example by skipping blanks first, would not help with key order or quoting, and it would leave an example that nobody can extend by a key. A function that knows nothing of words can be copied into another driver as it stands. There may be a shared parser elsewhere in the program, but I know of none that a driver module can call, so the example brings its own with the standard library alone.

The function walks through the text with one position. It skips blanks, finds the first "=" or ";", and refuses the pair when there is no "=" or no key before it. Because the key ends at the first "=", a later one belongs to the value, so `text=a=b` still gives `a=b`. Keys are lowered by hand for A to Z only, which keeps the result independent of the locale. In a quoted value a doubled quote adds one quote and a single one ends the value, after which only blanks and then ";" or the end may follow.

Strictness needs a decision in a few places. A bare ";" now always ends an unquoted value, so `type=words;text=one;two`, which today yields the single word `one;two`, is declined. The complaint is that a key with "=" is missing, at byte 20, where `two` begins. The present help already says that the text has no ";", so this is no promise broken. A trailing ";" is refused for the same reason, since the grammar speaks of separators. A quote inside an unquoted value is refused too, because the grammar wants such a value quoted.

A repeated key is also a breach of the grammar and not a case for the last one winning. Emplace into the map reports it directly, and because the keys are lowered before that, `TEXT` and `text` count as the same key. The complaint gives the byte where the second key starts. Type names, on the other hand, are compared case-sensitively by the registry, so the value of `type` has to be exactly `words`; `type=Words` stays somebody else's description.

Once the pairs are there, the order of the checks matters. The type comes first, so that a description for another driver is declined with an empty reason, whatever keys it has. Only then are the keys checked: anything besides `type` and `text` fails with E_INVALIDARG and the key's name, and a missing `text` fails with the same code. Today `type=words` alone is declined silently, which leaves the user to guess. An empty text, as in `type=words;text=`, remains valid and gives a database without words.

The reason has to be kept somewhere between the two calls, and the interface defines it as that of the calling thread's last createDatabase. A member of the factory would let one thread overwrite another's reason, so I keep it in a thread_local record with a code and a text. Each attempt with a valid output pointer clears it first, and a null description still returns 0 without a database. The text is a std::string with a destructor that runs at thread exit, which is safe because the host keeps an announced driver loaded until the process ends.

getCreateError then copies the record out. mText becomes a kom heap string in every case, "" when there is nothing to say, where it is null today, and the receiver already has to free it by contract. I set mPosition to -1, since that field counts in a statement and there is none here; the place in the description stands in the text instead. Complaints about the grammar name only a position and never repeat a value.

The help text has to change along with this, because "a text without ";"" would no longer be true: such a text is possible, in quotes. I keep its beginning, `type=words;text=TEXT`, which is still the simplest form. The opening comment gets a sentence on the grammar, and the include of cstring goes, since strncmp was the only thing here that needed it as far as I can tell; algorithm and map take its place.

A test should pin down both examples above with their words and lengths, and the plain `type=words;text=one two` as a guard for what works today. It should check that `type=sqlite;file=x` is declined with code 0 and an empty reason, and that the description ending in `;two` is declined with code 0 and a reason that names byte 20. An unclosed quote, a doubled key, an unknown key and a missing text each deserve a case. Last, a successful createDatabase after a failure should leave getCreateError with code 0 and an empty text.

@@ -1,9 +1,11 @@
 // A database driver module in one file, to start from: its databases hold one text, given in the description,
-// and every query returns a row for each of its words: the word, and how long it is.
+// and every query returns a row for each of its words: the word, and how long it is. The description is taken
+// apart by the grammar of kfw/sql/ISqlDatabaseFactory.h; a driver with other keys can keep that part as it is.
 //
 //     khost sql query --driver libexample_sql_driver.so "type=words;text=one two" "any statement"
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,58 @@
 using namespace vel::kos;
 
 namespace {
+
+/// The values of a description by their keys, which are in lower case.
+using Description = std::map<std::string, std::string>;
+
+/// Takes a description apart. Returns "", or where it does not follow the grammar and why; no value is
+/// repeated there.
+std::string parseDescription(const std::string& pText, Description* pDescription)
+{
+    constexpr char BLANKS[] = " \t\r\n";
+    const auto tWrong = [](size_t pAt, const char* pWhy) {
+        return "at byte " + std::to_string(pAt) + ": " + pWhy;
+    };
+    size_t tAt = 0;
+    const auto tSkipBlanks = [&] { tAt = std::min(pText.find_first_not_of(BLANKS, tAt), pText.size()); };
+    for (;;) {
+        tSkipBlanks();
+        const size_t tStart = tAt;
+        const size_t tEquals = pText.find_first_of("=;", tStart);
+        if (tEquals == std::string::npos || tEquals == tStart || pText[tEquals] == ';')
+            return tWrong(tStart, "a key with \"=\" is missing");
+        std::string tKey = pText.substr(tStart, tEquals - tStart);
+        tKey.erase(tKey.find_last_not_of(BLANKS) + 1);
+        for (char& tChar : tKey)
+            if (tChar >= 'A' && tChar <= 'Z') tChar = static_cast<char>(tChar - 'A' + 'a');
+
+        tAt = tEquals + 1;
+        tSkipBlanks();
+        std::string tValue;
+        if (tAt < pText.size() && pText[tAt] == '"') {
+            const size_t tQuote = tAt++;
+            for (;; ++tAt) {
+                if (tAt == pText.size()) return tWrong(tQuote, "a quoted value has no end");
+                // A quote ends the value, unless another one follows: the two stand for one.
+                if (pText[tAt] == '"' && (++tAt == pText.size() || pText[tAt] != '"')) break;
+                tValue += pText[tAt];
+            }
+            tSkipBlanks();
+            if (tAt < pText.size() && pText[tAt] != ';')
+                return tWrong(tAt, "a quoted value is followed by something else than \";\"");
+        } else {
+            const size_t tEnd = std::min(pText.find(';', tAt), pText.size());
+            tValue = pText.substr(tAt, tEnd - tAt);
+            tValue.erase(tValue.find_last_not_of(BLANKS) + 1);
+            if (const size_t tQuote = tValue.find('"'); tQuote != std::string::npos)
+                return tWrong(tAt + tQuote, "a value with a double quote has to be quoted");
+            tAt = tEnd;
+        }
+        if (!pDescription->emplace(tKey, tValue).second) return tWrong(tStart, "the key occurs twice");
+        if (tAt == pText.size()) return {};
+        ++tAt; // the ";"
+    }
+}
 
 class Rows : public kom::Implements<Rows, sql::ISqlRows> {
     friend Implements;
@@ -121,6 +175,13 @@
     const char* mError = "";
 };
 
+/// Why a thread's last createDatabase made nothing.
+struct CreateError {
+    uint32_t mCode = 0;
+    std::string mText;
+};
+thread_local CreateError gCreateError;
+
 class Factory : public kom::Implements<Factory, sql::ISqlDatabaseFactory> {
     friend Implements;
 
@@ -133,26 +194,49 @@
     }
     uint32_t getDescriptionHelp(char** pText) override
     {
-        return pText ? (*pText = komStrDup("type=words;text=TEXT  a text without \";\"\n"), 0) : E_INVALIDARG;
+        if (!pText) return E_INVALIDARG;
+        *pText = komStrDup("type=words;text=TEXT  a text; in double quotes if it has \";\" or a quote (\"\")\n");
+        return 0;
     }
     uint32_t createDatabase(const char* pDescription, sql::ISqlDatabase** pDatabase) override
     {
         if (!pDatabase) return E_INVALIDARG;
         *pDatabase = nullptr;
-        // Whatever is not ours is declined, so that the registry asks the next driver. A driver with more
-        // than one key of its own takes the description apart as its grammar says.
-        constexpr char OURS[] = "type=words;text=";
-        if (!pDescription || std::strncmp(pDescription, OURS, sizeof OURS - 1) != 0) return 0;
-        *pDatabase = kom::retain(new Database(pDescription + sizeof OURS - 1)).detach();
-        return 0;
-    }
-    /// It never fails to open one.
+        gCreateError = {};
+        if (!pDescription) return 0;
+        // Whatever is malformed or not ours is declined, so that the registry asks the next driver.
+        Description tDescription;
+        if (std::string tWrong = parseDescription(pDescription, &tDescription); !tWrong.empty())
+            return fail(0, std::move(tWrong));
+        const auto tType = tDescription.find("type");
+        if (tType == tDescription.end() || tType->second != "words") return 0;
+        // From here on it is ours, and what is wrong with it is a failure.
+        for (const auto& tPair : tDescription)
+            if (tPair.first != "type" && tPair.first != "text")
+                return fail(E_INVALIDARG, "there is no key \"" + tPair.first + "\" here");
+        const auto tText = tDescription.find("text");
+        if (tText == tDescription.end()) return fail(E_INVALIDARG, "the key \"text\" is missing");
+        *pDatabase = kom::retain(new Database(tText->second)).detach();
+        return 0;
+    }
     uint32_t getCreateError(sql::SqlError* pError) override
     {
-        return pError ? (*pError = {}, 0) : E_INVALIDARG;
+        if (!pError) return E_INVALIDARG;
+        *pError = {};
+        pError->mCode = gCreateError.mCode;
+        pError->mPosition = -1;
+        pError->mText = komStrDup(gCreateError.mText.c_str());
+        return 0;
     }
 
 private:
+    /// The code 0 declines the description.
+    static uint32_t fail(uint32_t pCode, std::string pText)
+    {
+        gCreateError = {pCode, std::move(pText)};
+        return pCode;
+    }
+
     kom::RefCount mRefCount;
 };
 
